When a hierarchy is configured for sonar lighting, each renderer's material is treated as if it were the only one. Only the first slot is read, so the other parts of a model with several materials get no sonar material carrying their own texture. The main texture's scale and offset are also lost, so a tiled wall changes its look.

Opaque slots after the first should become sonar-lit too, each with its own main texture, and a kept texture should keep its tiling. Later slots that are empty or transparent should stay as they are, and the first slot should always be converted, as today.

`Halvory_ExampleConfigureChildren::Start` walks the renderers below it and, for each one, reads `sharedMaterial()`, takes that material's main texture, copies `SonarMaterial`, sets the texture on the copy and hands the copy to `SetMaterial`. Two things get lost on the way. `sharedMaterial()` is slot 0 only, while a renderer holds one material per submesh in `sharedMaterials`. And only the texture pointer is carried over, while a material stores a scale and an offset beside each texture.

Take a renderer with three slots: an opaque brick, an opaque wood and a transparent glass. Today one copy is made, with the brick texture, and the wood texture is never read. Whether `SetMaterial` leaves slots 1 and 2 alone or drops them depends on `SetSharedMaterial`, which still has to be checked, but in either case no sonar material with the wood texture exists. With the new code, slot 0 gets a copy with the brick texture, slot 1 gets a second copy with the wood texture, and slot 2 keeps its glass material.

For the tiling, suppose the old material has `_MainTex` with scale (4, 4) and offset (0.5, 0), and `SonarMaterial` sets neither. Today the copy ends up with the brick texture at scale (1, 1) and offset (0, 0), so the bricks are drawn four times too large. With the new code the copy has scale (4, 4) and offset (0.5, 0), so the pattern stays where it was. I carry the two values only when there is a texture to go with them. If the old material has none, the copy gets a null main texture as it does now, and the sonar material's own scale and offset stay.

I do not want to convert every slot blindly. A slot beyond the submesh count draws the last submesh again as an overlay, and such overlays are probably transparent, as glass is. An opaque sonar copy there would hide what lies beneath it. `IsTransparent()` already answers this from the render queue, so a later slot is converted only when it holds a material that is not transparent. An opaque overlay would still be converted. Telling it apart would need the submesh count of the mesh, and I do not think that case justifies tying this component to mesh details.

The first slot is different, because the present code replaces it whatever it holds, including a transparent or null material. Existing scenes may rely on that, so slot 0 takes the sonar material unconditionally. A later null slot draws nothing today, and filling it would make something appear that was never there, so it stays null. A renderer with no slots is given one empty slot first, which then follows the slot 0 rule and receives a plain sonar copy. That matches the present code, which calls `SetMaterial` even when `old` is null.

Every converted slot needs a separate `Material`, for the same reason each renderer has its own copy now: the texture is set on the material itself, so a shared one would show the last texture everywhere. The slots are worked on in a local copy of `sharedMaterials`, and each old material is read before its entry is overwritten, so it is still alive while its texture and tiling are taken. `SetMaterials` then assigns the whole list once. I prefer that to `materials()`, which would first make instances of materials that are about to be discarded.

The work moves into small helpers in the anonymous namespace, so `Start` keeps only its two loops and the early return for a missing `SonarMaterial`. No public declaration has to change. The description at the top of the file speaks only of swapping in the sonar material, so it should now mention the slots and the tiling.

A test should build a renderer with opaque, opaque, transparent and null slots, and check that the first two hold distinct sonar copies with their own textures, while the last two are unchanged. It should also check a non-default scale and offset, a first slot that is transparent, an old material without a texture when `SonarMaterial` has its own tiling, and a renderer that starts with no slots and ends with one.

@@ -3,7 +3,8 @@
  * that have a "_Rings" property. The object form serves its own renderer, the group form the
  * renderers below it, and each component has a buffer of its own. The collision component feeds
  * both: a coroutine pings the maze sonar, and contacts go to the group above. The configuring
- * component adds that reaction to colliders and swaps in the sonar material.
+ * component adds that reaction to colliders and swaps in the sonar material, slot by slot, keeping
+ * the main texture and its tiling; later slots that are empty or transparent are left alone.
  */
 #include "game/effects/SonarRings.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Sets the main texture of one material on another, with its scale and offset.
+void CarryMainTexture(const engine::Material* from, engine::Material& to) {
+    std::shared_ptr<engine::Texture> texture = from ? from->GetMainTexture() : nullptr;
+    // The tiling belongs to the texture: where there is none, the target keeps its own.
+    if (texture) {
+        to.SetTextureScale("_MainTex", from->GetTextureScale("_MainTex"));
+        to.SetTextureOffset("_MainTex", from->GetTextureOffset("_MainTex"));
+    }
+    to.SetMainTexture(std::move(texture));
+}
+
 void ApplyToRenderer(const SonarRingBuffer& buffer, engine::Renderer& renderer) {
     auto materials = renderer.materials();
     bool changed = false;
@@ -38,6 +50,27 @@
     // The list is set again only if a material took the rings, so renderers without a sonar
     // material are left as they were.
     if (changed) renderer.SetMaterials(std::move(materials));
+}
+
+// The first slot always takes the sonar material. A later slot keeps what it has when it is empty,
+// as it draws nothing, or transparent, as an opaque copy would hide what lies beneath it.
+bool TakesSonarMaterial(const std::vector<std::shared_ptr<engine::Material>>& slots, size_t slot) {
+    return slot == 0 || (slots[slot] && !slots[slot]->IsTransparent());
+}
+
+void SwapInSonarMaterial(const engine::Material& sonar, engine::Renderer& renderer) {
+    auto slots = renderer.sharedMaterials;
+    // A renderer without any slot gets one.
+    if (slots.empty()) slots.emplace_back();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!TakesSonarMaterial(slots, i)) continue;
+        // Each slot gets its own copy because the texture is set on it; with one shared material,
+        // the last texture would show everywhere. The old material is read before it is replaced.
+        auto material = std::make_shared<engine::Material>(sonar);
+        CarryMainTexture(slots[i].get(), *material);
+        slots[i] = std::move(material);
+    }
+    renderer.SetMaterials(std::move(slots));
 }
 
 } // namespace
@@ -102,14 +135,6 @@
     for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true))
         collider->gameObject()->AddComponent<Halvory_ExampleCollision>();
     if (!SonarMaterial) return;
-    for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>(true)) {
-        engine::Material* old = renderer->sharedMaterial();
-        std::shared_ptr<engine::Texture> texture = old ? old->GetMainTexture() : nullptr;
-        // Each renderer gets its own copy because the texture is set on it; with one shared
-        // material, the last renderer's texture would show on all of them. The old texture is read
-        // first, before the old material is replaced.
-        auto material = std::make_shared<engine::Material>(*SonarMaterial);
-        material->SetMainTexture(std::move(texture));
-        renderer->SetMaterial(std::move(material));
-    }
+    for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>(true))
+        SwapInSonarMaterial(*SonarMaterial, *renderer);
 }
